The payment validator tests say nothing about how long a call blocks its caller, so a slow wait or a premature timeout would pass unnoticed. We want the tests to hold a delayed answer to a bounded wait, and a missing answer to the minimum one.

A validator command blocks the caller's thread until its answer arrives or the deadline passes, so that wait is the cost that matters here. The tests check what comes back, but not when. The test for a missing answer expects EComandoIntegradorException and a true ErroTimeout, and both would also hold if the call gave up after its first look at the output folder. In the other direction, a call that slept through its whole deadline and only then read the answer would still return the right text.

The fake integrator already has what is needed: its relogio moves on only through the pauses that the component takes, and Atraso delays the answer after the command is picked up. I can therefore measure the wait exactly, without real sleeping and without depending on the speed of the machine. Counting pauses is the other option, but it would tie the tests to the polling interval, which the component should remain free to tune. Elapsed clock time states the promise made to the caller.

For the delayed case I set Atraso to 10000 ms. A call that returns at 10200 ms meets the bounds, while one that sits until 30000 ms returns the same Retorno, "99", but fails the upper bound of 25000 ms. I take 25000 because the exchange counts any timeout below 25 seconds as 25, so a wait shorter than that cannot be a full deadline. The delay also exceeds the 5 seconds after which a command that has not been taken is replaced, so a Pegos size of 1 shows that a command already taken is not sent again.

For the missing answer, a call that throws after 200 ms passes the present checks and fails the new lower bound of 25000 ms. The default timeout is 30 seconds, but I assert only the documented minimum, because the validator commands probably use that default and I would rather not fix it here. Nothing in the component has to change, and the existing expectations stay.

@@ -368,6 +368,25 @@
     EXPECT_EQ(v.integrador.UltimaResposta(), resposta);
 }
 
+// The caller is blocked while it waits, so a late answer must be taken when it comes and not at the
+// deadline, which is never below 25 seconds. The time is that of the fake's clock.
+TEST(ValidadorPagamento, ALateAnswerIsTakenBeforeTheDeadline) {
+    Validador v;
+    v.Atraso = 10000;
+    v.Responder = [](const FakeIntegrator::Comando &c) {
+        return RespostaDoIntegrador(c.Sessao, "<Resposta><retorno>99</retorno></Resposta>");
+    };
+    const auto inicio = v.relogio.NowUnixMs();
+    TStatusPagamento s;
+    EXPECT_EQ(v.integrador.EnviarStatusPagamento(s)->Retorno, "99");
+    const auto espera = v.relogio.NowUnixMs() - inicio;
+    EXPECT_GE(espera, 10000);
+    EXPECT_LT(espera, 25000);
+    EXPECT_FALSE(v.integrador.ErroTimeout());
+    // Only a command not taken within 5 seconds is replaced; this one was taken.
+    EXPECT_EQ(v.Pegos.size(), 1u);
+}
+
 TEST(ValidadorPagamento, TheOtherCommandsTravelTheSameWay) {
     Validador v;
     // Echoes the name of the command file in retorno, so each returned object proves which command
@@ -392,8 +411,11 @@
 TEST(ValidadorPagamento, NoAnswerIsAnErrorAndNoAnswerObject) {
     Validador v;
     TVerificarStatusValidador ver;
+    const auto inicio = v.relogio.NowUnixMs();
     EXPECT_THROW(v.integrador.VerificarStatusValidador(ver), EComandoIntegradorException);
     EXPECT_TRUE(v.integrador.ErroTimeout());
+    // The call does not give up before the shortest deadline there is.
+    EXPECT_GE(v.relogio.NowUnixMs() - inicio, 25000);
 }
 
 } // namespace
